The pauses of a SIM-readiness run are fixed at build time, so a device with a slow SIM or a fast shell cannot be tuned. Let four DWORD values in milliseconds under HKLM "Software\Microsoft\RIL" set them: "SimBusyRetryDelay", "MessagingRetryDelay", "PhonebookPollDelay" and "ShellStartWait". Each run should pick them up when it starts. Missing values must keep today's timing. Stored values are limited to 100 to 120000, with a lower limit of 1000 for the phonebook. If the shell's event cannot be created, the substitute sleep must not exceed "ShellStartWait".

RunPhases paces itself with compile-time constants. After an AT+CPIN? that leaves DRVFLAG_SIMREADY unset, it sleeps for kCpinBusyPauseMs. The messaging loop sleeps for kMessagingPassMs, and the phonebook loop sleeps for kPhonebookPassMs. The wait for the shell passes kAllAwakeWaitMs to WaitForMultiple. None of these four figures can be changed without building the driver again.

The messaging loop shows the cost most clearly. Its comment says that nothing is sent while the SIM is locked and that each pass just sleeps for 10 seconds. If the user unlocks the SIM one second into such a sleep, the loop looks at the ready state again only about nine seconds later. With a "MessagingRetryDelay" of 2000, the same unlock is noticed after about one second. The price is a few more wake-ups while the SIM stays locked, and each device maker can judge that trade-off.

The registry is the natural place for these settings. The command time-outs of the driver already come from HKLM "Software\Microsoft\RIL", so four more values there are easy to find, and RegDword already yields a default when a value is missing. The existing constants stay as those defaults. A device without the new values therefore keeps 2000, 10000, 3000 and 60000 ms.

I read the values at the start of RunPhases instead of adding them to LoadStartupTimeouts. That function stores its results in process-wide atomics, while these four times matter only to the run that uses them. A local ReadinessTimes object needs no atomics and no declaration in a header, and it cannot change in the middle of a run. A new value also takes effect at the next radio-on, without a restart of the driver. The cost is four registry reads per run, which is negligible beside the waits themselves.

The stored numbers need limits, because a polling loop is an unsafe place for an arbitrary DWORD. A "SimBusyRetryDelay" of 0 would let a SIM that answers busy at once be queried in a tight loop, which is precisely what the comment above that sleep says the pause prevents. I raise anything below 100 to 100, so a stored 0 gives a pause of 100 ms. At the other end, 0xFFFFFFFF probably means an endless wait to the platform layer, and it would stall the run. I cut anything above 120000 to 120000, so that value gives two minutes.

I prefer clamping to falling back to the default. Someone who stores 50 clearly wants a short pause, and 100 ms is closer to that wish than 2000 ms. The "PINDialogDelaySeconds" setting, which is read right after the shell wait, is probably capped in a similar way, so clamping should also fit what people expect of this driver.

The phonebook pause needs a higher floor than the others. The comment below that sleep explains that the phonebook counts as ready once two successive counts agree. The pause is therefore more than a matter of load, because it is also the distance between the two samples. With only 100 ms between them, a SIM that is still loading entries could easily report the same number twice, and RIL_READYSTATE_SIM_PB would go out too early. A floor of 1000 ms keeps the comparison meaningful and still allows polling three times as often as the default of 3000. A stored 200 therefore becomes 1000 for "PhonebookPollDelay", whereas it stays 200 for "MessagingRetryDelay".

The shell wait has a second branch that must follow the same setting. When the All_Awake event cannot be created, the run sleeps for kShellWaitFallbackMs, which is 10 seconds. If "ShellStartWait" were 3000 and this branch ignored it, the failure path would hold the run for 10 seconds while the normal path gives up after 3. I use the smaller of the two figures, so the fallback becomes 3000 in that case. With the default of 60000 the smaller figure is still 10000, and the branch behaves as it does today.

"ShellStartWait" covers only the wait for the shell itself. The delay from "PINDialogDelaySeconds" is a separate setting and still applies afterwards. The quit event also remains in the wait array, so a run that is told to quit through that event leaves the wait at once, however long the configured limit is.

Two comments state durations that become defaults: the 60 seconds of the shell wait and the 10 seconds of the locked messaging pass. Both have to say so, or they would mislead the next reader as soon as a value is stored. The comments on the new structure carry the value names and defaults, so that a reader does not have to match them against the constants.

The conditions around the sleeps stay as they are. Each polling sleep is still skipped when the flag it waits for is set or when run.Quit() is true, so a long configured pause does not begin in a run that is already stopping. The waits on the polling events keep their own time-outs too, because they bound how long an answer may take and not how often the question is repeated.

A test should first run with none of the four values stored and check that the pauses match today's. It should then store one value inside the range, a 0 and a value above 120000, and check for the stored number, 100 and 120000. For the phonebook, storing 200 should give 1000. Two runs with a changed registry value between them would pin down that each run reads the settings afresh. A failing event creation combined with a "ShellStartWait" of 3000 would cover the fallback branch, provided that the platform layer used in tests can simulate that failure, which still has to be checked.

@@ -102,6 +102,40 @@
 }
 
 // ---- SIM-readiness runs ----------------------------------------------------------------------------------
+
+// Pauses and waits of one run in milliseconds. Each has a built-in default and can be replaced by a DWORD of
+// the quoted name under HKLM "Software\Microsoft\RIL".
+struct ReadinessTimes {
+    DWORD simBusyRetryDelay;    // "SimBusyRetryDelay", 2000: before AT+CPIN? is sent again
+    DWORD messagingRetryDelay;  // "MessagingRetryDelay", 10000: between two passes of the messaging loop
+    DWORD phonebookPollDelay;   // "PhonebookPollDelay", 3000: between two passes of the phonebook loop
+    DWORD shellStartWait;       // "ShellStartWait", 60000: longest wait for the shell at the first start
+};
+
+// Limits for stored values. The lower one keeps a stored 0 from turning a polling loop into a tight
+// loop, the upper one keeps a huge value such as 0xFFFFFFFF from stalling the run.
+constexpr DWORD kReadinessTimeMinMs = 100;
+constexpr DWORD kReadinessTimeMaxMs = 120000;
+// The phonebook counts as stable when two polls in a row agree. Polls that follow each other too
+// closely would agree while the SIM is still loading, hence the higher lower limit.
+constexpr DWORD kPhonebookPollMinMs = 1000;
+
+// A value outside the limits is moved to the nearer limit; a missing one yields def.
+DWORD ReadinessTime(std::u16string_view name, DWORD def, DWORD minMs = kReadinessTimeMinMs) {
+    DWORD ms = RegDword(HKLM, kRil, name, def);
+    if (ms < minMs) return minMs;
+    if (ms > kReadinessTimeMaxMs) return kReadinessTimeMaxMs;
+    return ms;
+}
+
+ReadinessTimes LoadReadinessTimes() {
+    ReadinessTimes t{};
+    t.simBusyRetryDelay = ReadinessTime(u"SimBusyRetryDelay", kCpinBusyPauseMs);
+    t.messagingRetryDelay = ReadinessTime(u"MessagingRetryDelay", kMessagingPassMs);
+    t.phonebookPollDelay = ReadinessTime(u"PhonebookPollDelay", kPhonebookPassMs, kPhonebookPollMinMs);
+    t.shellStartWait = ReadinessTime(u"ShellStartWait", kAllAwakeWaitMs);
+    return t;
+}
 
 // One run of SimReadyThread: its own quit flag, the four polling events and a quit event that every sleep of
 // the run waits on. A run that is superseded (a second radio-on) or told to quit ends by itself; it never
@@ -628,6 +662,9 @@
     // what happened is read from driver flags and the ready state, so a timeout and an answer take
     // the same path. No lock is held across these steps.
     CRilDriver* driver = run.driver;
+    // Read once per run: a changed registry value takes effect at the next radio-on, and the times
+    // stay the same from the first phase to the last.
+    const ReadinessTimes times = LoadReadinessTimes();
 
     // Start of the run: emergency numbers and the SIM's emergency-number file.
     if (g_lifeHooks.ResetSimEmergencyNumbers) g_lifeHooks.ResetSimEmergencyNumbers();
@@ -678,7 +715,7 @@
         run.Wait(&SimReadyRun::cpin, pin.dwTimeout);
         // Still not ready after the wait means a busy SIM or no answer in time. The pause keeps a
         // SIM that answers busy at once from being queried in a tight loop.
-        if (!driver->FFlag(DRVFLAG_SIMREADY) && !run.Quit()) run.Sleep(kCpinBusyPauseMs);
+        if (!driver->FFlag(DRVFLAG_SIMREADY) && !run.Quit()) run.Sleep(times.simBusyRetryDelay);
     } while (!driver->FFlag(DRVFLAG_SIMREADY) && !run.Quit());
 
     // Also reached when the loop ended because of a quit request. With no SIM inserted, the run
@@ -693,12 +730,16 @@
             LifeLog("SimReadyThread: Wait for UI start up complete\r\n");
             plat::Handle awake = plat::CreateEvent(true, false, u"All_Awake");
             if (!awake) {
-                run.Sleep(kShellWaitFallbackMs);
+                // Without the event the run sleeps for 10 seconds instead, but never longer than
+                // the configured wait would have lasted.
+                run.Sleep(times.shellStartWait < kShellWaitFallbackMs ? times.shellStartWait
+                                                                      : kShellWaitFallbackMs);
             } else {
                 // TellQuit sets the quit event and so ends this wait at once, while StopPolling
-                // does not. Without either signal the wait gives up after 60 seconds.
+                // does not. Without either signal the wait gives up after shellStartWait, which is
+                // 60 seconds by default.
                 plat::Handle waits[2] = {awake, run.quitEvent};
-                plat::WaitForMultiple(2, waits, kAllAwakeWaitMs);
+                plat::WaitForMultiple(2, waits, times.shellStartWait);
                 plat::CloseHandle(awake);
                 DWORD delay = 0;
                 if (plat::RegGetDword(HKLM, kDriverKey, u"PINDialogDelaySeconds", &delay) && delay != 0) {
@@ -736,7 +777,8 @@
     // second case phase 3 still runs, but RIL_READYSTATE_SMS is not reported.
     bool phase3 = false;
     while (!run.Quit()) {
-        // While the SIM is locked nothing is sent, and each pass just sleeps for 10 seconds. The
+        // While the SIM is locked nothing is sent, and each pass just sleeps for
+        // messagingRetryDelay, which is 10 seconds by default. The
         // loop has no limit of its own, so it lasts until the user unlocks the SIM or the run is
         // told to quit.
         if (g_dwReadyState.load() & RIL_READYSTATE_UNLOCKED) {
@@ -748,7 +790,7 @@
             }
             run.Wait(&SimReadyRun::cnmi, g_dwTimeoutCmdInit.load());
         }
-        if (!driver->FFlag(DRVFLAG_SIMINITDONE) && !run.Quit()) run.Sleep(kMessagingPassMs);
+        if (!driver->FFlag(DRVFLAG_SIMINITDONE) && !run.Quit()) run.Sleep(times.messagingRetryDelay);
         // Tested again after the sleep, because a late answer may have set the flag meanwhile.
         if (driver->FFlag(DRVFLAG_SIMINITDONE)) {
             if (!run.Quit()) {
@@ -804,7 +846,7 @@
             }
             run.Wait(&SimReadyRun::cpbs, g_dwTimeoutCmdInit.load());
         }
-        if (!driver->FFlag(DRVFLAG_PBREADY) && !run.Quit()) run.Sleep(kPhonebookPassMs);
+        if (!driver->FFlag(DRVFLAG_PBREADY) && !run.Quit()) run.Sleep(times.phonebookPollDelay);
         // ReadinessPhonebookCount sets this flag once two successive counts agree, so at least two
         // answered polls come before the report. A quit request suppresses the report even if the
         // flag is set.
